A sound from the second project can be taken into the project being edited only by dragging its row with the mouse. That is awkward for several sounds in a row, and impossible from the keyboard. A double click on a listed sound, or Enter on it, should take it just as a drop does, with the same checks and messages. After Enter has taken a sound, the next row should become current. Empty rows and the header should give nothing, and a double click that takes a sound should not start a drag as well. Dragging stays as it is.

The second project's list has one wired mouse handler and no key handler in this part of the form. The OnMouseDown connection forwards to ListFiles2_StringGridMouseDown, which checks the button, the row and the row's text, and then calls BeginDrag(false, 1). Everything the user can do with a listed sound therefore starts with holding the left button and moving the mouse to the other list.

StringGrid already offers what is missing. It emits OnDblClick() on a double click and OnKeyDown(int& key) with a virtual key code, where setting the key to 0 swallows it. No new widget is needed, and I can connect both signals beside the existing connection, through connectGuarded as well.

The steps that take a sound already exist as ListFiles_StringGridDragDrop. It ignores its first argument and the drop point, and it works from Source. The second project's test already calls it directly with ListFiles2_StringGrid as the source, without a running drag. So I call the same handler from both new gestures. Copying its body or writing a parallel path would give two sets of checks and messages that could drift apart.

One assumption needs checking: GetDragSourceRow should give the current row of the grid it receives. Its name and the direct call in the test make that very likely. Both gestures therefore make sure that the row they mean is the grid's current row before they call the handler.

The handler returns void, but Enter needs to know whether the sound was taken. StoreSound is documented as counting the sound it stores, so takeCurrentSound compares NumFiles before and after the call. Changing the handler to return a value would touch the form's declaration, which other code relies on, for something only one gesture needs.

The double click is the delicate part, because OnDblClick carries no coordinates. The grid reports a double click on the header like one on a fixed cell, and the current row stays on some sound meanwhile. If the handler simply took Row(), double clicking the header with row 3 current would add the sound of row 3. I must know where the press landed.

The first press of a double click arrives as an ordinary OnMouseDown, so that is where I remember the row. Apart from the dragging() check, the condition for remembering it is exactly the condition for starting a drag: left button, a row within 1 to T_P2::NumSlots, the current row, and a name that is neither empty nor kEmptyRow. I move this test into pressedSoundRow and listsSound, and the mouse handler uses the same functions. A row that can be dragged is then also a row that can be double clicked.

The second press matters too. StringGrid emits OnMouseDown again after OnDblClick, and today that press makes a drag pending. If the double click has just taken the sound, moving the mouse slightly before the release could drop the same sound again. A message box opened by the double click would also be followed by a pending drag whose button has probably been released already. So a double click that acts on a sound marks the following press as spent, and the OnMouseDown connection consumes that mark and returns.

This state belongs to the connection and not to the form. The form has a SkipNextDrag member, but it probably serves the project's own list, and sharing it would let one list suppress a drag on the other. A small structure held by a shared_ptr, captured by the two lambdas, lives as long as the connections and needs no declaration elsewhere.

Take an example where row 3 lists "horn.wav", the project has a scheme and holds 4 sounds, and the sound is acceptable. Under the present code, the first press of a double click makes a drag pending and its release ends it. OnDblClick has no receiver in this connection code, the second press makes another drag pending, and NumFiles stays 4. Under the new code, the first press stores row 3, OnDblClick finds that Row() is still 3 and runs the drop steps, and NumFiles becomes 5. The second press is spent, so no drag starts.

Now take Enter on the same row. At present key code 13 gets no handling from this code. With the new connection listsSound is true for row 3, the key becomes 0, the sound is taken and row 4 becomes current. Pressing Enter again then acts on row 4. If row 4 shows kEmptyRow, listsSound is false and the key passes through to the grid unchanged.

Moving on only after success is deliberate. If the sound is refused, the current row stays on it, so the user can see which one was meant. Moving after a success also helps when Enter is held slightly too long, because the repeat does not offer the same name again. On row 100 the target is 101, and StringGrid ignores a row out of range, so no special case is needed. A double click leaves the current row alone, since the mouse already chooses the row.

Without a scheme, both gestures reach the existing SchemeType check and show its message, exactly as a drop does. Enter also returns early while DragManager::dragging() is true, so that a key press cannot take a sound in the middle of a mouse drag. The mouse handler keeps its own dragging() check, and moving the button test into pressedSoundRow does not change its result, because any failed condition still returns before BeginDrag.

Tests should send a real double click to a sound row and expect one more sound and no drag pending afterwards. They should double click the header and an empty row and expect no change. For the keyboard, they should press Enter on a sound and check the count and the new current row, and then press it on a sound whose name the project already has and check that the row stays. The existing direct calls to the mouse and drop handlers keep their signatures and should give the same results as before.

@@ -1,11 +1,14 @@
 // The main window's second project: opening and closing it beside the project, its sound list,
-// and taking a sound from that list into the project by dragging it onto the project's list.
+// and taking a sound from that list into the project: by dragging it onto the project's list, by a
+// double click on it or with Enter.
 #include "app/ui/main_form.h"
 
 #include <QLabel>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/guard.h"
@@ -20,6 +23,9 @@
 namespace dlg = platform::dialogs;
 
 namespace {
+
+// The virtual key code of Enter, which takes the second list's current sound.
+constexpr int kTakeSoundKey = 13;
 
 // Asks for the second project's file and loads it; the label names a file that opened, and a
 // file without a usable sound is said so.
@@ -46,6 +52,35 @@
                     QStringLiteral("Second Project"));
 }
 
+// True when row r of the second list shows a sound: not the header, not an empty slot.
+bool listsSound(const StringGrid& g, int r)
+{
+    if (r < 1 || r > T_P2::NumSlots)
+        return false;
+    const QString name = g.Cell(0, r);
+    return !name.isEmpty() && name != kEmptyRow;
+}
+
+// The row of the sound that a press at y took hold of: the left button on the current row, which
+// shows a sound. 0 for any other press.
+int pressedSoundRow(const StringGrid& g, Qt::MouseButton button, int y)
+{
+    if (button != Qt::LeftButton)
+        return 0;
+    const int r = g.rowAt(y);
+    return r == g.Row() && listsSound(g, r) ? r : 0;
+}
+
+// Takes the sound of the second list's current row into the project by the steps of a drop, with
+// their checks and boxes. Returns true when the project took it.
+bool takeCurrentSound(TForm1& form, Session& session)
+{
+    const SoundProject& project = session.Project();
+    const int before = project.NumFiles;
+    form.ListFiles_StringGridDragDrop(form.ListFiles_StringGrid, form.ListFiles2_StringGrid, 0, 0);
+    return project.NumFiles != before;
+}
+
 } // namespace
 
 void TForm1::OpenProject2_ButtonClick(QObject*)
@@ -66,13 +101,7 @@
 void TForm1::ListFiles2_StringGridMouseDown(QObject*, Qt::MouseButton Button, int, int Y)
 {
     StringGrid* g = ListFiles2_StringGrid;
-    if (Button != Qt::LeftButton || DragManager::dragging())
-        return;
-    const int r = g->rowAt(Y);
-    if (r < 1 || r > T_P2::NumSlots || r != g->Row())
-        return;
-    const QString name = g->Cell(0, r);
-    if (name.isEmpty() || name == kEmptyRow)
+    if (DragManager::dragging() || pressedSoundRow(*g, Button, Y) == 0)
         return;
     g->BeginDrag(false, 1);
 }
@@ -83,6 +112,8 @@
              Source->objectName() == QLatin1String("ListFiles2_StringGrid");
 }
 
+// A double click and Enter on the second list run these steps too, without a drag: the place of
+// the drop must not matter here.
 void TForm1::ListFiles_StringGridDragDrop(QObject*, QObject* Source, int, int)
 {
     SoundProject& project = session_.Project();
@@ -114,8 +145,36 @@
 void TForm1::connectSecondProjectHandlers()
 {
     using platform::connectGuarded;
-    connectGuarded(ListFiles2_StringGrid, &StringGrid::OnMouseDown, this, [this](Qt::MouseButton b, int x, int y) {
+    // OnDblClick does not say where it was: the press before it does. The grid reports the second
+    // press of a double click after OnDblClick; one that took a sound must not start a drag too.
+    struct ListPress {
+        int row = 0;         // the sound row of the last press, 0: none
+        bool spent = false;  // the next press belongs to a double click already answered
+    };
+    const auto press = std::make_shared<ListPress>();
+    connectGuarded(ListFiles2_StringGrid, &StringGrid::OnMouseDown, this,
+                   [this, press](Qt::MouseButton b, int x, int y) {
+        if (std::exchange(press->spent, false))
+            return;
+        press->row = pressedSoundRow(*ListFiles2_StringGrid, b, y);
         ListFiles2_StringGridMouseDown(ListFiles2_StringGrid, b, x, y);
+    });
+    connectGuarded(ListFiles2_StringGrid, &StringGrid::OnDblClick, this, [this, press]() {
+        const int r = std::exchange(press->row, 0);
+        if (r == 0 || r != ListFiles2_StringGrid->Row())
+            return;
+        press->spent = true;
+        takeCurrentSound(*this, session_);
+    });
+    connectGuarded(ListFiles2_StringGrid, &StringGrid::OnKeyDown, this, [this](int& key) {
+        StringGrid* g = ListFiles2_StringGrid;
+        const int r = g->Row();
+        if (key != kTakeSoundKey || DragManager::dragging() || !listsSound(*g, r))
+            return;
+        key = 0;
+        // On to the next row, so that Enter again takes the next sound; a refused one stays current.
+        if (takeCurrentSound(*this, session_))
+            g->setRow(r + 1);
     });
     DragManager::setTarget(
         ListFiles_StringGrid,
